Text in a box that is scaled to an extreme should keep its proportions on the display. Today, a box squeezed hard in one direction can bring the display font's width or height down to zero. GDI takes zero as "choose a size", so the characters come out at a size nobody asked for. The glyph cell can also end up with no pixels on one side. At the other extreme, a cell side beyond 65535 pixels reaches the font makers as a much smaller number. Squeezed text should stay as thin as can be expressed, and huge text should stay huge. Ordinary scales and the minimum display size must behave as they do now.

CreateDisplayFont builds the display LOGFONT in two steps. It first sets lfHeight from the FONT, sets lfWidth to 0 and measures the face, so that it can derive a width from tmAveCharWidth. It then multiplies height and width by the box's scales through a small lambda that truncates to an integer. Nothing stops either step from ending at 0, and 0 is not a small size in a LOGFONT. For lfWidth it means the face's own proportions, which is exactly why the measuring step sets it. For lfHeight it means a default height.

A concrete case shows the effect. With both sizes at 42 quarter points, CalcInSize gives 108, so lfHeight is -108. Suppose tmAveCharWidth is 54, which makes the measured lfWidth 54. With fXScale at 0.005, the scaled width is 0.27, which truncates to 0, and the font is created at its natural width of about 54. The text should be almost invisibly thin, but it is drawn about as wide as unscaled text. With fYScale at 0.005 instead, the height of 0.54 also truncates to 0 and GDI picks the height. With a lower bound of one unit, the first case gives lfWidth 1 and the second gives lfHeight -1.

The cell has a related problem in PrepareGlyphBuffer. In the same example, under a one-to-one mapping, w becomes 0 while h stays 108. The cell is then 0 by 108, GlyphPictureBytes returns 0, and the cell no longer describes anything that can hold a picture. A one-pixel side gives a cell of 1 by 108 and a picture of 216 bytes, because each row takes one 16-bit word.

The opposite extreme goes wrong in CreateInfoFont, where the cell sides are cast to WORD. A scale of 650 turns 108 into 70200 pixels, and the cast leaves 4664. A font maker that relies on those arguments would therefore be asked for a font about fifteen times too small. Holding the value at 65535 is still short of 70200, but it is the closest value the parameter can carry. The signature of MLCreateFontPub is exported to hosts, so widening the parameters is not an option here.

For the LOGFONT I want one helper that applies a ratio to a side, truncates as today and holds the result at one unit or more. A side that is already 0 must stay 0. If the metrics could not be read, lfWidth is still 0 on purpose and means the natural width, and turning that into 1 would squash the text to a sliver. For the same reason, the measuring step only derives a width when the FONT's own size in that direction is not 0. Such a font keeps the natural width it gets now.

I considered rounding instead of truncating, since it would also rescue some of the small values. However, it would shift the width of ordinary text by a unit at many zoom levels, and values below one half would still reach 0. The lower bound only acts where the result would have been 0, so every other size stays identical. Skipping the drawing of such characters is another possibility, but the minimum display size already decides what is too small to draw, and it deliberately requires both sides to be small.

That decision needs some care. bTooSmall compares both sides with nMinDisplaySize. If the one-pixel bound came first, a cell of 0 by 0 with a minimum size of 1 would stop counting as too small, and the host would see text where it sees grey bars today. I therefore judge the cell as CellSide returns it and raise the sides afterwards. The sign of a zero side is lost in the mapping, so the raised side is simply positive. A nonzero side keeps its sign.

A turned character swaps the roles of the two scales in CreateDisplayFont: fXScale acts on the height and fYScale on the width. Both branches have to go through the same helper, otherwise turned text would keep the fault. A scale of exactly 0 also ends at one unit, provided the side it acts on is not 0, which seems the sensible reading of a collapsed box. Mirrored boxes are unaffected, because the helper takes the magnitude just as the lambda does.

One unit of a LOGFONT is a logical unit, so under a mapping with very fine units it may still be less than a device pixel. I expect the platform's font code to handle that as it does for any small font, but this still has to be checked. The display walk and the outline walk both call PrepareGlyphBuffer and CreateDisplayFont, so they get the same bounds.

A test should pin down the 0.005 scale in each direction, for upright and turned characters, and expect a LOGFONT side of one unit with the other side unchanged. It should also check that a cell of no pixels still counts as too small when the minimum size is 1, and that a side of 70200 reaches the font maker as 65535. A scale such as 0.5 should give the same LOGFONT as before, which guards ordinary text.

@@ -44,6 +44,33 @@
 int CellSide(LONG a, LONG b)
 {
     return std::clamp(platform::ClampToInt(static_cast<long long>(a) - b), -INT_MAX, INT_MAX);
+}
+
+// A side of the cell as it is drawn: a side that falls between two pixels takes one, so that
+// the cell always has a picture. The sign of a side of no pixels is lost; it counts as positive.
+int DrawnSide(int nSide)
+{
+    return nSide != 0 ? nSide : 1;
+}
+
+// A side of the cell as the font makers take it, a WORD. A side past the WORD's range stays at
+// its largest value: its low 16 bits alone would ask for a far smaller font.
+WORD CellWord(int nSide)
+{
+    return WORD(std::min<int>(std::abs(nSide), USHRT_MAX));
+}
+
+// The least height or width a LOGFONT can ask for. 0 is no size there: it leaves the height to
+// GDI and the width to the face's own proportions.
+constexpr LONG kLeastFontSide = 1;
+
+// The magnitude of a LOGFONT's height or width at a ratio. However small the ratio, a side that
+// is set stays set; one left open (0) stays open.
+LONG FontSide(LONG nSide, double ratio)
+{
+    if (nSide == 0)
+        return 0;
+    return std::max<LONG>(kLeastFontSide, platform::TruncToInt(std::fabs(nSide * ratio)));
 }
 
 // A measuring font or a final font from the display LOGFONT.
@@ -126,8 +153,8 @@
 
 HFONT CreateInfoFont(LOGFONT* pLogFont, LocalInfo* pInfo, CFont* pOut)
 {
-    return MLCreateFontPub(pLogFont, &pInfo->font, WORD(std::abs(pInfo->nCellWidth)),
-                           WORD(std::abs(pInfo->nCellHeight)), pInfo->nFaceVariant, pOut);
+    return MLCreateFontPub(pLogFont, &pInfo->font, CellWord(pInfo->nCellWidth), CellWord(pInfo->nCellHeight),
+                           pInfo->nFaceVariant, pOut);
 }
 
 void SetDisplayFaceName(int nLib, int nId, int nFaceVariant)
@@ -200,10 +227,12 @@
     POINT pts[2] = {{w, h}, {0, 0}};
     if (CDC* pDC = CDC::FromHandle(hdc))
         pDC->LPtoDP(pts, 2);
-    pInfo->nCellWidth = CellSide(pts[0].x, pts[1].x);
-    pInfo->nCellHeight = CellSide(pts[0].y, pts[1].y);
+    const int nWidth = CellSide(pts[0].x, pts[1].x), nHeight = CellSide(pts[0].y, pts[1].y);
+    // The minimum size judges the cell as it came out, before a side of no pixels takes one.
+    pInfo->bTooSmall = std::abs(nWidth) < s.nMinDisplaySize && std::abs(nHeight) < s.nMinDisplaySize && !s.bPrinting;
+    pInfo->nCellWidth = DrawnSide(nWidth);
+    pInfo->nCellHeight = DrawnSide(nHeight);
     const int W = std::abs(pInfo->nCellWidth), H = std::abs(pInfo->nCellHeight);
-    pInfo->bTooSmall = W < s.nMinDisplaySize && H < s.nMinDisplaySize && !s.bPrinting;
     const long long nPictureBytes = GlyphPictureBytes(W, H);
     if (nPictureBytes > kMostGlyphPictureBytes) {
         pInfo->nBufferNeeded = 0;
@@ -256,26 +285,25 @@
     if (HFONT hMeasure = MakeFont(&lf, pInfo, bGbkS); hMeasure != nullptr && pDC != nullptr) {
         CFont* pOld = pDC->SelectObject(CFont::FromHandle(hMeasure));
         TEXTMETRIC tm;
-        if (GetTextMetrics(hdc, &tm) && lf.lfHeight != 0) {
-            const int other = CFONTSIZE::CalcInSize(bTurned ? sf.GetYSize() : sf.GetXSize());
-            lf.lfWidth = LONG(std::fabs(double(other) / lf.lfHeight * tm.tmAveCharWidth));
-        }
+        const int other = CFONTSIZE::CalcInSize(bTurned ? sf.GetYSize() : sf.GetXSize());
+        // A FONT without a size in this direction sets no width: the face keeps its own.
+        if (GetTextMetrics(hdc, &tm) && lf.lfHeight != 0 && other != 0)
+            lf.lfWidth = FontSide(tm.tmAveCharWidth, double(other) / lf.lfHeight);
         pDC->SelectObject(pOld);
         DeleteObject(hMeasure);
     }
     if (!s.bPathMode && (pInfo->bSimple || !s.bPrinting)) {
-        auto scaled = [](LONG v, float f) { return LONG(platform::TruncToInt(std::fabs(v * double(f)))); };
         if (pDisp->fXScale != 1.0f) {
             if (bTurned)
-                lf.lfHeight = -scaled(lf.lfHeight, pDisp->fXScale);
+                lf.lfHeight = -FontSide(lf.lfHeight, pDisp->fXScale);
             else
-                lf.lfWidth = scaled(lf.lfWidth, pDisp->fXScale);
+                lf.lfWidth = FontSide(lf.lfWidth, pDisp->fXScale);
         }
         if (pDisp->fYScale != 1.0f) {
             if (bTurned)
-                lf.lfWidth = scaled(lf.lfWidth, pDisp->fYScale);
+                lf.lfWidth = FontSide(lf.lfWidth, pDisp->fYScale);
             else
-                lf.lfHeight = -scaled(lf.lfHeight, pDisp->fYScale);
+                lf.lfHeight = -FontSide(lf.lfHeight, pDisp->fYScale);
         }
     }
     if (HFONT hFont = MakeFont(&lf, pInfo, bGbkS); hFont != nullptr && pDC != nullptr) {
